The certainty tests check the title, the message and, where given, the style value of a call that is read. They do not check which code style the text told, or whether it told one at all. A reader that guessed a style from a statement that proves nothing would still pass. Every row that expects a read should also settle the code style, including the case where the text leaves it open. New rows should cover answers tested directly, kept answers, and typed and untyped Dim in Basic, plus a few VB.NET and C# calls. Existing checks stay as strict as they are.

The certain slot compares the style value where the row gives one, then the title and the message, and then returns. A ReadCall carries two more facts that belong to the same question of certainty: value.code, which is the code style, and styleTold, which says whether the text told that style. Neither is compared for a row that reads.

This matters because the slot passes msgbox::CodeStyle::SelectCase as the current style, and the reader returns the current style when the text tells none. A wrong style would therefore go unnoticed here. So would a told Select Case that came back as untold, because value.code is the same in both situations. Only styleTold separates them.

The row "a Dim in a Sub hides the module's value" shows the gap well. Its procedure declares Msg by Dim without As and then calls MsgBox Msg & "!". The reader's documented rule says that a plain call tells VBS when it reads such a variable. Today the row pins only a style value of 0, an empty title and the message "!". If the reader reported the style as untold, or as Select Case, the row would still pass.

I add one more int column named code, because msgbox::Value uses that name for the code style. Calling it style would be confusing next to the value column, which holds the numeric style value of icon and buttons. The test header already offers SC, IF, EI, VBS and NotTold as int constants, so the rows can use the short names and I need no new vocabulary.

The reading helper takes the expected style as a last parameter that defaults to NotTold. This default is a real expectation and not a way to skip the check: a row that says nothing about the style now demands that the text left it open. That suits the existing rows that make a plain call, such as the one whose string spans two lines, and they need no rewording. I could have used a separate value for "unchecked", as value does with -1, but then a forgotten expectation would pass silently.

The refusal helper pushes NotTold as well, because each row has to fill every column. The refusal path does not look at it, just as it ignores the -1 and the null texts, and the comment above the helper now says so. The comment at the top of the file counts seven columns, so it has to say eight and mention the new check.

In certain I first verify that call.styleTold equals code != NotTold, and I print describe(call) on a mismatch. That summary already writes "(told)" after the style number, so a failure shows what the reader decided. After that I compare value.code with the expected style, or with SC where the row expects none, because Select Case is the current style that the slot passes. Checking both catches a wrong told style as well as an untold style that does not fall back to the current one.

Take the Dim row as a first example. Under the present lines it passes whenever the value is 0, the title is empty and the message is "!". With VBS as its expected code, it also needs styleTold to be true and value.code to be 3. A result of "untold, Select Case" now fails at the first of the two new checks.

As a second example, take x = MsgBox("a", vbYesNo) followed by y = 1 and then If x = vbYes Then. The style value is 4, the title is empty and the message is "a", and those are the only things the present checks could pin. The reader's rule looks at the next statement after the call, and here that is y = 1. The expected style is therefore EI, not IF. The new row fixes that boundary, and a companion row does the same for an If that directly follows but tests y instead of x.

The new rows in Basic follow the documented rules in order. The call may stand in the condition of If or ElseIf, or be the selector of Select Case. The answer may be kept in x and tested by the next statement. Otherwise the kept answer gives EI, or VBS when x has a Dim without As. One row combines an untyped Dim x with an If on x, because the test of the answer takes precedence there and the expected style is IF.

The rows that expect NotTold are as important as the others. Call MsgBox, a call whose answer is compared inside a larger assignment, a message variable declared As String, and an untyped Dim n that the call does not read all leave the style open. The last one is an easy mistake for a reader to make, since an untyped Dim is in the text but proves nothing about this call. I write NotTold explicitly in this group, so that the expectation can be read beside the others.

VB.NET needs its own two rows because Dim without As does not tell VBS there. Dim x = MsgBox("a", MsgBoxStyle.YesNo) keeps the answer and gives EI, while Dim Msg = "a" followed by a plain call stays untold. MsgBoxStyle is what identifies these two texts as VB.NET. For C#, one if with == and one switch show that its structures tell the style in the same way.

I keep the current style at Select Case for all rows. Running each row under a second current style would test the fallback further, but it would also bring in the refusal of the help button under VBS, which is a separate matter. Since styleTold is compared, the rows that expect SC are already distinct from those that expect NotTold.

All expectations come from the rules documented for readMsgBoxCall, and the reader itself does not change. The existing comparisons of value, title and message stay in place and run before the new ones. Because faults is described as calling certain, its read rows get the same style check through the shared columns. They have to hold under the NotTold default, and that should be so as long as they make plain calls without an untyped Dim.

@@ -1,11 +1,12 @@
 /*
  * Implements TestCodeReader's faults and certain slots, where a value is read only where the
- * reader is sure of it. Both data functions build the same seven columns through addColumns and
+ * reader is sure of it. Both data functions build the same eight columns through addColumns and
  * fill them with reading or refusal. faults() just calls certain(), so the faults_data rows get
  * the same checks, since QFETCH reads the row of the slot that is running. A read row must give
- * the expected title and message, and the style value when that is 0 or more. A refused row must
- * give its reason with a 1-based line and column, and any read where a refusal was expected fails
- * with describe()'s summary.
+ * the expected title and message, the style value when that is 0 or more, and the code style the
+ * text tells, or none where it leaves the style open. A refused row must give its reason with a
+ * 1-based line and column, and any read where a refusal was expected fails with describe()'s
+ * summary.
  */
 #include "tst_codereader.h"
 
@@ -30,6 +31,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
 }
 
 // The reason for a value that depends on control flow: branches, Try and Catch, #If, lambdas.
@@ -37,15 +39,17 @@
     return u"Der Wert von "_s + name + u" hängt vom Programmablauf ab."_s;
 }
 
-// Empty reason means "must read"; line and column 0 only fill their slots.
+// Empty reason means "must read"; line and column 0 only fill their slots. code is the code style
+// the text must tell (SC, IF, EI or VBS), or NotTold where it must leave the style open.
 void reading(const char* row, const QString& text, int value, const QString& title,
-             const QString& message) {
-    QTest::newRow(row) << text << QString() << 0 << 0 << value << title << message;
-}
-
-// Value -1 and null texts fill columns that certain ignores for a refusal.
+             const QString& message, int code = NotTold) {
+    QTest::newRow(row) << text << QString() << 0 << 0 << value << title << message << code;
+}
+
+// Value -1, null texts and NotTold fill columns that certain ignores for a refusal.
 void refusal(const char* row, const QString& text, const QString& reason, int line, int column) {
-    QTest::newRow(row) << text << reason << line << column << -1 << QString() << QString();
+    QTest::newRow(row) << text << reason << line << column << -1 << QString() << QString()
+                       << NotTold;
 }
 
 } // namespace
@@ -152,7 +156,7 @@
     reading("a Dim in a Sub hides the module's value",
             source({u"Msg = \"a\""_s, u"Sub Zeigen()"_s, u"    Dim Msg"_s,
                     u"    MsgBox Msg & \"!\""_s, u"End Sub"_s}),
-            0, QString(), u"!"_s);
+            0, QString(), u"!"_s, VBS);
     refusal("assigned outside the procedure",
             source({u"Msg = \"a\""_s, u"Sub B()"_s, u"    MsgBox Msg"_s, u"End Sub"_s}),
             unknown(u"Msg"_s), 1, 1);
@@ -255,6 +259,72 @@
             source({u"Msg = \"a\""_s, u"For Each c In Split(Msg)"_s, u"Next"_s, u"MsgBox Msg"_s}),
             0, QString(), u"a"_s);
 
+    // 13. the code style, told only by the test of the answer, by keeping it, or by an untyped Dim
+    reading("If on the call",
+            source({u"Msg = \"a\""_s, u"If MsgBox(Msg, vbYesNo) = vbYes Then"_s, u"End If"_s}), 4,
+            QString(), u"a"_s, IF);
+    reading("ElseIf on the call",
+            source({u"If n = 1 Then"_s, u"ElseIf MsgBox(\"a\", vbYesNo) = vbYes Then"_s,
+                    u"End If"_s}),
+            4, QString(), u"a"_s, IF);
+    reading("Select Case on the call",
+            source({u"Select Case MsgBox(\"a\", vbYesNo)"_s, u"Case vbYes"_s, u"End Select"_s}), 4,
+            QString(), u"a"_s, SC);
+    reading("If on the kept answer",
+            source({u"x = MsgBox(\"a\", vbYesNo)"_s, u"If x = vbYes Then"_s, u"End If"_s}), 4,
+            QString(), u"a"_s, IF);
+    reading("Select Case on the kept answer",
+            source({u"x = MsgBox(\"a\", vbYesNo)"_s, u"Select Case x"_s, u"Case vbYes"_s,
+                    u"End Select"_s}),
+            4, QString(), u"a"_s, SC);
+    // Only the statement right after the call can tell what becomes of x.
+    reading("a statement before the If on the answer",
+            source({u"x = MsgBox(\"a\", vbYesNo)"_s, u"y = 1"_s, u"If x = vbYes Then"_s,
+                    u"End If"_s}),
+            4, QString(), u"a"_s, EI);
+    // An If on y says nothing about x.
+    reading("If on another variable",
+            source({u"x = MsgBox(\"a\", vbYesNo)"_s, u"If y = vbYes Then"_s, u"End If"_s}), 4,
+            QString(), u"a"_s, EI);
+    reading("a kept answer without Dim", u"x = MsgBox(\"a\", vbYesNo)"_s, 4, QString(), u"a"_s, EI);
+    reading("a kept answer with Dim As",
+            source({u"Dim x As Integer"_s, u"x = MsgBox(\"a\", vbYesNo)"_s}), 4, QString(), u"a"_s,
+            EI);
+    reading("a kept answer with an untyped Dim",
+            source({u"Dim x"_s, u"x = MsgBox(\"a\", vbYesNo)"_s}), 4, QString(), u"a"_s, VBS);
+    // The test of the answer comes before the untyped Dim.
+    reading("If on an answer with an untyped Dim",
+            source({u"Dim x"_s, u"x = MsgBox(\"a\", vbYesNo)"_s, u"If x = vbYes Then"_s,
+                    u"End If"_s}),
+            4, QString(), u"a"_s, IF);
+    reading("a message with an untyped Dim",
+            source({u"Dim Msg"_s, u"Msg = \"a\""_s, u"MsgBox Msg, vbYesNo"_s}), 4, QString(),
+            u"a"_s, VBS);
+    reading("a message with Dim As",
+            source({u"Dim Msg As String"_s, u"Msg = \"a\""_s, u"MsgBox Msg, vbYesNo"_s}), 4,
+            QString(), u"a"_s, NotTold);
+    // The call does not read n, so its Dim tells nothing.
+    reading("an untyped Dim the call does not read",
+            source({u"Dim n"_s, u"MsgBox \"a\", vbYesNo"_s}), 4, QString(), u"a"_s, NotTold);
+    reading("Call leaves the style open", u"Call MsgBox(\"a\", vbYesNo)"_s, 4, QString(), u"a"_s,
+            NotTold);
+    // ok keeps the comparison, not the answer.
+    reading("a call inside another expression", u"ok = MsgBox(\"a\", vbYesNo) = vbYes"_s, 4,
+            QString(), u"a"_s, NotTold);
+    // In VB.NET a Dim without As does not tell VBS.
+    reading("VB.NET: a kept answer with an untyped Dim",
+            u"Dim x = MsgBox(\"a\", MsgBoxStyle.YesNo)"_s, 4, QString(), u"a"_s, EI);
+    reading("VB.NET: a message with an untyped Dim",
+            source({u"Dim Msg = \"a\""_s, u"MsgBox(Msg, MsgBoxStyle.YesNo)"_s}), 4, QString(),
+            u"a"_s, NotTold);
+    reading("C#: if on the call",
+            u"if (MessageBox.Show(\"a\", \"T\", MessageBoxButtons.YesNo) == DialogResult.Yes) { }"_s,
+            4, u"T"_s, u"a"_s, IF);
+    reading("C#: switch on the call",
+            u"switch (MessageBox.Show(\"a\", \"T\", MessageBoxButtons.YesNo)) {\n"
+            u"case DialogResult.Yes: break;\n}"_s,
+            4, u"T"_s, u"a"_s, SC);
+
     // wrong refusals
     reading("VB.NET: a string over two lines",
             u"MsgBox(\"Zeile 1\r\nZeile 2\", MsgBoxStyle.OkOnly)"_s, 0, QString(),
@@ -278,6 +348,7 @@
     QFETCH(int, value);
     QFETCH(QString, title);
     QFETCH(QString, message);
+    QFETCH(int, code);
 
     // Select Case is passed as the window's current style.
     const auto result = readMsgBoxCall(text, msgbox::CodeStyle::SelectCase);
@@ -293,6 +364,10 @@
         }
         QCOMPARE(call.value.title, title);
         QCOMPARE(call.value.message, message);
+        // An untold style comes back as the current one, Select Case, so only styleTold separates
+        // it from a Select Case the text tells.
+        QVERIFY2(call.styleTold == (code != NotTold), qPrintable(describe(call)));
+        QCOMPARE(int(call.value.code), code == NotTold ? SC : code);
         return;
     }
     // A read where a refusal was expected fails and shows what was read.
